Reading a player's items costs more than it should. For each item with custom data, the stored JSON text is copied, turned into a complete document and then copied again member by member, even though only the text members at the top level are wanted. Listing a player's items also collects the full result set before the first item is built. Please make this read path lighter, so that large inventories need less memory and fewer copies. The results must stay exactly as they are, including for NULL, malformed text and members that are not texts.

The work is in two places. ReadCustomData calls row.Text(column), which returns a std::string by value, and passes it to nlohmann::json::parse. That builds a node for every value in the text, including nested ones, and the loop then copies each top-level string into a CustomData map with value.get<std::string>(). List calls tx.Query, which returns a std::vector<SqlRow>, so the raw rows are all in memory while the finished items are built beside them.

None of this is wrong in its results, but the cost grows with the inventory. Both the admin player page and the player-facing economy routes go through List, so a player with many items pays for it on ordinary requests. The document tree is the most wasteful part, because it is destroyed as soon as its strings have been copied out.

The JSON library already offers what I need. sax_parse reports each value to a handler as it meets it, and the handler may move the strings it receives. A small class derived from nlohmann::json_sax<nlohmann::json> can therefore put the top-level texts straight into the map. The parse callback of json::parse would be less code, but it still builds a document and only prunes it. A hand-written scanner is out of the question, since escapes and UTF-8 checks have to behave as they do now.

The handler has to know where it is, so it keeps a depth that goes up at the start of an object or array and down at its end. Only values at depth 1 are members of the outer object. Because the handler refuses an array or a scalar at depth 0, depth 1 can only mean the outer object. For example, [{"a":"x"}] is refused at its first bracket and gives an empty map, which matches the present is_object() test.

Repeated keys are the trap in this approach. The text {"a":"x","a":1} currently becomes a document in which the later value replaces the earlier one, so a is a number, fails is_string() and is dropped, and the map ends up empty. A handler that merely ignored the number would leave a with the value x. So a value at depth 1 that is not a text must erase its key, and that applies to nested objects and arrays as well as to scalars.

Malformed text needs similar care. With {"a":"x","b": the present parse yields a discarded value, is_object() is false and the map is empty. The handler has already stored a by the time the parser reports the error, so ReadCustomData has to clear the map whenever sax_parse returns false. Trailing characters after a complete object take the same route, because sax_parse is strict by default.

For an ordinary input such as {"level":"3","tags":["a","b"],"n":5}, both versions give a map with the single entry level equal to 3. Today the array and the number become nodes first and are skipped afterwards. With the handler, the strings inside tags arrive at depth 2 and are ignored, and n only causes an erase of a key that is not in the map.

The copy of the stored text can go as well. SqlRow::TextView gives the text without a copy, and the view only has to live as long as the parse, during which the row stays alive. It differs from Text for a column that holds a number, where it gives an empty view. An empty text fails to parse and gives an empty map, while a number turned into text parses to something that is not an object and also gives an empty map, so the result agrees. The NULL check stays first, so a missing value still becomes nullopt and remains distinct from an empty map.

For List, Transaction::ForEachRow is meant for exactly this: it hands over the rows one at a time. Its base version falls back on Query, so a store without its own implementation behaves as it does today, and one that streams avoids holding the raw rows. The statement and its ORDER BY id do not change, so neither does the order of the items. I leave out a reserve call, because the number of rows is not known beforehand.

Streaming does bring one obligation. A store may reuse a single SqlRow for the whole result, so an OwnedItem must not keep anything that refers to the row. ReadItem already takes its texts by value, and the handler moves strings that belong to the parser, not to the row, so this holds. I want it written down next to ReadItem, because someone could later be tempted to use a view there too.

Tests should pin the equivalence more than the speed. Useful stored values are NULL, an empty text, a truncated object, an object followed by extra characters, a top-level array holding an object, nested strings under a text-bearing object, and a key repeated as text then number and as number then text. The last pair should give no entry and the text respectively. A listing of several items, some with custom data and some without, would confirm that order is kept and that nothing leaks from one row into the next.

@@ -6,6 +6,8 @@
 #include "server/game/economy/ItemInstances.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "engine/crypto/SecureRandom.h"
 #include "server/content/Content.h"
@@ -14,22 +16,74 @@
 
 namespace {
 
+// Takes the text members of a JSON object straight from the parser, without building the document.
+// The last value of a repeated key counts, so a later value that is not a text drops an earlier one.
+// The lower-case names are those the JSON library calls; answering false ends the parse.
+class TextMemberReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    explicit TextMemberReader(CustomData& data) : data_(data) {}
+
+    bool null() override { return Drop(); }
+    bool boolean(bool) override { return Drop(); }
+    bool number_integer(number_integer_t) override { return Drop(); }
+    bool number_unsigned(number_unsigned_t) override { return Drop(); }
+    bool number_float(number_float_t, const string_t&) override { return Drop(); }
+    bool binary(binary_t&) override { return Drop(); }
+    bool string(string_t& value) override {
+        if (depth_ == 1) data_[key_] = std::move(value);
+        return depth_ > 0;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) key_ = std::move(name);
+        return true;
+    }
+    bool start_object(size_t) override {
+        if (depth_ > 0) Drop();
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(size_t) override {
+        if (!Drop()) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  private:
+    // For any value but a text. False at the top level, where only an object is accepted.
+    bool Drop() {
+        if (depth_ == 1) data_.erase(key_);
+        return depth_ > 0;
+    }
+
+    CustomData& data_;
+    std::string key_;
+    size_t depth_ = 0;  // 1: directly inside the outer object
+};
+
 // NULL means no custom data and differs from an empty map. Members that are not texts are dropped,
 // and text that is not a JSON object gives an empty map.
 std::optional<CustomData> ReadCustomData(const SqlRow& row, size_t column) {
     if (row.IsNull(column)) return std::nullopt;
-    auto json = nlohmann::json::parse(row.Text(column), nullptr, false);
+    const std::string_view text = row.TextView(column);
     CustomData data;
-    if (json.is_object()) {
-        for (const auto& [key, value] : json.items()) {
-            if (value.is_string()) data[key] = value.get<std::string>();
-        }
-    }
+    TextMemberReader reader(data);
+    // Members read before an error are already in the map, hence the clear.
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) data.clear();
     return data;
 }
 
 // Columns are read by position, so both SELECT lists below must keep this order: id, item id,
-// instance id, display name, custom data.
+// instance id, display name, custom data. The item must own all its texts: a store may reuse the row
+// for the next one while it streams a result.
 OwnedItem ReadItem(const SqlRow& row) {
     return OwnedItem{row.Int(0), row.Text(1), row.Text(2), row.Text(3), ReadCustomData(row, 4)};
 }
@@ -64,12 +118,11 @@
 
 std::vector<OwnedItem> ItemInstances::List(Transaction& tx, int64_t playerId) {
     std::vector<OwnedItem> items;
-    for (const auto& row : tx.Query("SELECT id, item_id, instance_id, display_name, custom_data FROM "
-                                    "item_instances WHERE player_id = ? "
-                                    "ORDER BY id",
-                                    {playerId})) {
-        items.push_back(ReadItem(row));
-    }
+    // One row at a time, so a store that streams never holds all raw rows beside the finished items.
+    tx.ForEachRow(
+        "SELECT id, item_id, instance_id, display_name, custom_data FROM item_instances "
+        "WHERE player_id = ? ORDER BY id",
+        {playerId}, [&items](const SqlRow& row) { items.push_back(ReadItem(row)); });
     return items;
 }
 
